The BroadVoice32 encoder's pre-processing filter decides how to do its arithmetic the first time any frame is encoded, and keeps that answer in a function-level static shared by every encoder in the process. The codec promises that encoders on different threads share no mutable state. As written, one thread's first frame may have to wait for another thread's initialisation, and a build without thread-safe statics has a race there. Encoding a frame should depend only on the encoder's own state and read-only data. The encoded bits must stay exactly the same for any filter taps.

The problem sits in preprocess. It opens with a function-local static, kPlainTaps, whose initialiser is a lambda that inspects tab::hpfa and tab::hpfb. The result picks between two versions of the filter step: a fast one built on mpy32x16Unsaturated and preFilterSum, and a fallback written with Mpy_32_16, L_add and L_mac. Unless the compiler can evaluate that lambda at compile time, which depends on how the tables are defined, the variable is initialised by whichever encoder processes a frame first.

That conflicts with the codec's public threading contract, which says that all mutable state lives in the object, so any number of codecs may run in parallel. A dynamically initialised static comes with a hidden guard, and that guard is mutable, process-wide state. If two encoders start on two threads together, one can block while the other runs the lambda, and this happens inside an audio coding call. Later frames still have to test the guard. If the project is built with thread-safe statics switched off, the first calls race on both the guard and the bool.

The race would probably be harmless in practice, because each thread computes the same answer from constant tables. I still do not want to rely on that: it is formally undefined behaviour, and a race detector would be right to complain. The wait on the first frame is also real in the ordinary build, even if it is short.

There are several ways to remove the static. Making it constexpr only works if the table values are visible as constant expressions here, which I would have to check. Moving it to namespace scope keeps one process-wide value and adds a dependence on initialisation order. Storing it in EncoderState means touching another header for something that is not encoder state. Checking the taps again on each frame would be correct and cheap, but it keeps two versions of the same recursion that must agree bit for bit.

The better question is why the check exists at all. It guards two assumptions: that the products with hpfa can be formed with plain int32_t arithmetic, and that no hpfb tap is -32768. Both are about the same single case. L_mult saturates only when both operands are -32768, because twice their product is 2^31, one more than kMax32. If the fast path uses L_mult itself for that product, the case is handled where it arises and there is nothing left to decide in advance.

For the split multiplication I then need to know that the final addition cannot overflow for any tap. Apart from the saturating pair, the magnitude of L_mult(hi, c) is at most 65536 * 32767, which is 2147418112. With lo in 0..32767, the low part contributes at most 65534 in magnitude. The total is at most 2147483646, so it fits. In the saturating pair c is negative, so the low part is zero or negative and is added to 2147483647, which fits too. The range of lo holds after each sample because L_Extract masks it to 15 bits; for the first sample it relies on the initial memory, which is probably zeroed by the reset, and the present fast path already needs the same thing.

Two examples confirm it. With hi = 16384, lo = 100 and c = 16384, the present helper gives 536870912 plus 100, which is 536871012, and the new helper gives the same. With hi = -32768, lo = 0 and c = -32768, the present helper's doubling would overflow int32_t, so kPlainTaps sends such a table to Mpy_32_16, which returns 2147483647. The new helper returns 2147483647 directly, without a second path.

preFilterSum needs no change in its logic. It takes int32_t terms, checks the partial sums in the order of the saturating chain, and falls back to nested L_add calls when one of them leaves the 32-bit range. Passing L_mult results for the three input terms makes them exactly the terms that L_mac would add, so the equivalence holds for any taps. Its comment has to change, because it currently justifies itself by saying that no b is -32768. The helper's name should change as well, since part of it can now saturate.

The cost is one comparison inside each L_mult, five per sample. That is small next to the range checks preFilterSum already makes, and the compiler may drop it where it knows the tap values. In return, the guard test disappears from the start of each call and the branch on kPlainTaps from the loop. I also want the file's opening comment to state the threading rule, so that a cached static does not come back later as an innocent optimisation.

The existing bitstream tests should pass unchanged, since each filter step yields the same acc as before. A concurrency test already drives encodeFrame, and running it under a thread sanitiser is the natural check for the shared state. It is also worth pinning the arithmetic with full-scale input, such as long runs of -32768 followed by 32767, because that is most likely to reach the L_add fallback in preFilterSum. The output there should match a plain chain of Mpy_32_16, L_add and L_mac sample by sample.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // BroadVoice32 encoder: pre-processing, LPC analysis and the per-frame order
 // of the coding blocks.
+//
+// Threading: this file keeps no static data, not even a lazily initialised
+// constant. Whatever a frame changes is in the encoder's own state, on the
+// stack or in the caller's output buffer.
 #include <cstring>
 #include <new>
 
@@ -23,11 +27,14 @@
 
 namespace {
 
-// Mpy_32_16(hi, lo, c) for a split value (lo in 0..32767) and |c| <= 32766:
-// |L_mult(hi, c)| <= 65536 |c| without saturating, mult(lo, c) cannot saturate,
-// and their doubled sum stays within 65538 |c| < 2^31, so no step saturates.
-inline int32_t mpy32x16Unsaturated(int16_t hi, int16_t lo, int16_t c) {
-    return 2 * (int32_t(hi) * c) + 2 * ((int32_t(lo) * c) >> 15);
+// Mpy_32_16(hi, lo, c) for a split value (lo in 0..32767) and any c. Only
+// L_mult can saturate, and only for hi = c = -32768; the low part is then <= 0
+// and cannot push the sum past kMax32. For all other operands
+// |L_mult(hi, c)| <= 65536 * 32767 and the low part is at most 65534 in
+// magnitude, so the sum stays within 2^31 - 2. The addition thus never needs
+// to saturate.
+inline int32_t mpy32x16Split(int16_t hi, int16_t lo, int16_t c) {
+    return L_mult(hi, c) + 2 * ((int32_t(lo) * c) >> 15);
 }
 
 // The pre-filter's accumulator: the saturating chain
@@ -35,7 +42,8 @@
 // product of the newest output. The sum is formed with p1 added last, so that
 // it waits for the previous sample as briefly as possible; it equals the chain
 // when no partial sum of the chain's own order leaves the 32-bit range, which
-// is checked on the side (L_mult never saturates here: no b is -32768).
+// is checked on the side. in0..in2 are the L_mult results themselves, with
+// their saturation already applied, so this holds for any taps.
 inline int32_t preFilterSum(int32_t p1, int32_t p2, int32_t in0, int32_t in1, int32_t in2) {
     const int64_t c1 = int64_t(p1) + p2;
     const int64_t c2 = c1 + in0;
@@ -49,15 +57,6 @@
 // Combined DC-removal high-pass and pre-emphasis filter; the recursion keeps
 // its output before the final doubling, in DPF.
 void preprocess(const int16_t* s, EncoderState* st, int16_t* out) {
-    static const bool kPlainTaps = [] {
-        for (int k = 1; k <= 2; ++k) {
-            if (tab::hpfa[k] < -32766 || tab::hpfa[k] > 32766) return false;
-        }
-        for (int k = 0; k <= 2; ++k) {
-            if (tab::hpfb[k] == kMin16) return false;
-        }
-        return true;
-    }();
     // The memories are worked on in local copies: out may alias nothing of
     // the state, but the compiler cannot know that, and each output would
     // otherwise wait for its predecessor's round trip through memory.
@@ -65,19 +64,11 @@
     std::memcpy(pm, st->hpfpm, sizeof(pm));
     std::memcpy(zm, st->hpfzm, sizeof(zm));
     for (int n = 0; n < FRSZ; ++n) {
-        int32_t acc;
-        if (kPlainTaps) {
-            acc = preFilterSum(
-                mpy32x16Unsaturated(pm[0], pm[1], tab::hpfa[1]),
-                mpy32x16Unsaturated(pm[2], pm[3], tab::hpfa[2]), 2 * (int32_t(s[n]) * tab::hpfb[0]),
-                2 * (int32_t(zm[0]) * tab::hpfb[1]), 2 * (int32_t(zm[1]) * tab::hpfb[2]));
-        } else {
-            acc = Mpy_32_16(pm[0], pm[1], tab::hpfa[1]);
-            acc = L_add(acc, Mpy_32_16(pm[2], pm[3], tab::hpfa[2]));
-            acc = L_mac(acc, s[n], tab::hpfb[0]);
-            acc = L_mac(acc, zm[0], tab::hpfb[1]);
-            acc = L_mac(acc, zm[1], tab::hpfb[2]);
-        }
+        const int32_t acc = preFilterSum(mpy32x16Split(pm[0], pm[1], tab::hpfa[1]),
+                                         mpy32x16Split(pm[2], pm[3], tab::hpfa[2]),
+                                         L_mult(s[n], tab::hpfb[0]),
+                                         L_mult(zm[0], tab::hpfb[1]),
+                                         L_mult(zm[1], tab::hpfb[2]));
         pm[2] = pm[0];
         pm[3] = pm[1];
         L_Extract(acc, &pm[0], &pm[1]);
